In the editable move comment dialog, Cancel asks the time-changed question as soon as a time field has been typed in or stepped, even when the fields are back to the time the dialog was filled with. Pressing an up arrow and then the down arrow is enough to trigger it. The question should come up only when the time in the fields really differs from the time they were filled with or last accepted with OK. The same number written differently, such as 05 for 5, is not a change. A needless question teaches users to click past it, and then a real change gets lost.

The close question about the time rests on one flag, `timeModified_`. Today the flag records that the user touched a time field, not that the time is different. The `textEdited` handler sets it to true on every keystroke, and `Step` sets it to true after every arrow click. Neither place ever sets it back, so `FormCloseQuery` asks `kCommentTimeChangedQuestion` for a time that is exactly what it was.

Take a move with 125 seconds. `PrepareComment` puts 2 into the minutes field and 5 into the seconds field. One click on the up arrow beside the minutes makes `Step` write 3, and one click on the down arrow writes 2 again. The fields now show the original time, but `timeModified_` has been true since the first click. If the memo is untouched, Cancel still asks about a changed time. Under the new lines the first click sets the flag to true, because 3 is not 2, and the second click sets it back to false, so the dialog closes without a question.

The cure is to let the flag answer the question that `FormCloseQuery` really has: does the time in the fields differ from the unchanged time? For that the dialog has to remember the unchanged time. I want to keep the work within this source file, so I do not add a data member to the class. A dynamic property on each `QLineEdit` can carry the text that counts as unchanged. It belongs to the field it describes, and Qt supports this use directly. I include `QVariant` for it, since `property` returns one.

I considered `QLineEdit`'s own modified flag, which `setText` resets. It does not fit, because it also records only that an edit took place, and `Step` writes through `setText`, so every arrow click would clear it. I also considered comparing the fields inside `FormCloseQuery` and ignoring `timeModified_`. That would leave a member with no purpose, and text set by code would suddenly count as a user's change. Recomputing the flag in the two places that set it today keeps its role and keeps the condition in `FormCloseQuery` as it is.

The comparison should work on numbers rather than on raw text. `ReadTimeField` accepts digits with blanks around them and gives no value for anything else, and `Step` already reads the fields through it. If the field was filled with 5 and the user types 05, both read as 5 and nothing is lost by closing. A plain string comparison would still ask there, which is the same annoyance in a smaller form.

Text that is not a number needs its own rule. If the user empties a minutes field that held 2, `ReadTimeField` returns `nullopt`, and that has to count as a change, because the field no longer shows the original time. Comparing two optionals directly would also call two different unreadable texts equal. So I first treat identical text as unchanged, and after that any text without a number counts as different. Only then do I compare the two numbers.

The flag speaks for both fields, so each recalculation has to look at both. Suppose the minutes go from 2 to 3, and then the seconds go from 5 to 6 and back to 5. A handler that compared only the field being edited would clear the flag on the last keystroke and hide the changed minutes. With both fields compared, the flag stays true because the minutes still read 3. `Step` has the same need, so both places share one helper that takes the two fields.

The wrap in `Step` needs no special treatment. With a maximum of 59, a seconds field holding 59 steps up to 60, which becomes 0, and stepping down gives -1, which becomes 59 again. That round trip ends on the kept text and counts as unchanged. The order inside `Step` matters, though: the comparison has to come after `setText`, otherwise it would judge the value from before the click.

`PrepareComment` is where the unchanged time is first known, so the fields' texts are remembered right after they are filled. This happens on every call, so a dialog that lives on and is filled for another move never compares with the previous move's time. The main window prepares the dialog before running it modally, so the remembered time should be in place before the user can type.

`OkBtnClick` is the second place. Once the input is accepted, its comment promises that the contents no longer count as changes for a later close question, and it resets the memo's modified state and `timeModified_`. Resetting the flag alone is no longer enough. If the dialog were shown again without being prepared, the next keystroke would compare with the time from before OK. Remembering the accepted texts there keeps the promise. A failed check returns earlier, so a rejected time does not become the unchanged one.

The memo keeps its present rule. Its question depends on the document's modified state and is still asked first, so a changed memo leads to the same question whatever the time fields hold. The time question also stays limited to the editable form. The visible difference is that Cancel, Esc and the close box no longer ask about a time that has been put back.

A test should fill the editable form with 125 seconds, answer through `RecordedMessages`, and check that up followed by down leaves no question on Cancel, while a single up still brings one. Further cases are typing 05 over 5, which asks nothing, emptying a field, which asks, and changing the minutes while restoring the seconds, which asks. A last case accepts with OK, shows the dialog again without preparing it, steps away and back, and expects no question.

@@ -4,8 +4,9 @@
  * between the editable and display-only forms, and the next showEvent calls FormActivate, which
  * clears the time flag once and focuses the memo. RunModal runs the dialog, or hands it to
  * modalHook, and OkBtnClick checks the fields through CheckCommentInput before accepting. Cancel,
- * Esc and the close box go through reject, which asks FormCloseQuery when the memo or the time was
- * changed. In the display-only form, replay keys are passed on to the parent window.
+ * Esc and the close box go through reject, which asks FormCloseQuery when the memo was changed or
+ * the time differs from the one the dialog was filled with. In the display-only form, replay keys
+ * are passed on to the parent window.
  */
 #include "mainwindow/ui/form_comment.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "mainwindow/comments/comment_input.h"
 #include "mainwindow/ui/message_boxes.h"
@@ -53,6 +55,28 @@
 // Converts field text from UTF-8 to Shift-JIS, the bytes that ReadTimeField and CheckCommentInput
 // take; characters the lossy conversion cannot map are lost.
 std::string Sjis(const QString& text) { return Utf8ToSjisLossy(text.toStdString()); }
+
+// Name of the dynamic property in which a time field carries the text that counts as unchanged.
+constexpr char kKeptText[] = "keptText";
+
+// Takes what the two time fields hold now as the unchanged time that TimeDiffers compares with.
+void KeepTime(QLineEdit* minutes, QLineEdit* seconds) {
+  for (QLineEdit* field : {minutes, seconds}) field->setProperty(kKeptText, field->text());
+}
+
+// Compares the numbers, so that "05" or a blank beside the digits is no change from "5". A text
+// that is no number is unchanged only when it is the kept text itself.
+bool TimeFieldDiffers(const QLineEdit* field) {
+  const QString kept = field->property(kKeptText).toString();
+  if (field->text() == kept) return false;
+  const std::optional<int> number = ReadTimeField(Sjis(field->text()));
+  return !number.has_value() || number != ReadTimeField(Sjis(kept));
+}
+
+// Whether the time in the two fields is another one than KeepTime last took.
+bool TimeDiffers(const QLineEdit* minutes, const QLineEdit* seconds) {
+  return TimeFieldDiffers(minutes) || TimeFieldDiffers(seconds);
+}
 
 }  // namespace
 
@@ -90,8 +114,10 @@
   secondsUpDown_ = UpDown(seconds_, 59, "UpDownSec");
   for (QLineEdit* field : {minutes_, seconds_}) {
     // textEdited fires only for typing, not for setText, so filling the fields in PrepareComment
-    // does not mark the time as changed.
-    connect(field, &QLineEdit::textEdited, this, [this] { timeModified_ = true; });
+    // does not mark the time as changed. The flag stands for the whole time, so both fields are
+    // compared whichever was typed in: restoring the seconds must not hide changed minutes.
+    connect(field, &QLineEdit::textEdited, this,
+            [this] { timeModified_ = TimeDiffers(minutes_, seconds_); });
   }
   connect(ok_, &QPushButton::clicked, this, &TFormComment::OkBtnClick);
   // Connects to the overridden reject, so Cancel also asks the close question.
@@ -152,8 +178,9 @@
   if (value > maximum) value = 0;
   if (value < 0) value = maximum;
   field->setText(QString::number(value));
-  // setText emits no textEdited, so a step marks the time as changed here itself.
-  timeModified_ = true;
+  // setText emits no textEdited, so a step updates the flag here itself; stepping back to the kept
+  // time clears it again.
+  timeModified_ = TimeDiffers(minutes_, seconds_);
 }
 
 UserMessages& TFormComment::Messages() {
@@ -178,6 +205,8 @@
   // Example: 125 seconds gives 2 in the minutes field and 5 in the seconds field.
   minutes_->setText(QString::number(seconds / 60));
   seconds_->setText(QString::number(seconds % 60));
+  // What the user types or steps to is compared with this time.
+  KeepTime(minutes_, seconds_);
   for (QWidget* w : {static_cast<QWidget*>(minutes_), static_cast<QWidget*>(seconds_),
                      minutesUpDown_, secondsUpDown_}) {
     w->setEnabled(timeEnabled);
@@ -247,15 +276,18 @@
     return;
   }
   resultText_ = FromSjis(input.text);
-  // The accepted contents no longer count as changes for a later close question.
+  // The accepted contents no longer count as changes for a later close question, and later edits
+  // of the time are compared with the accepted time.
+  KeepTime(minutes_, seconds_);
   memo_->document()->setModified(false);
   timeModified_ = false;
   accept();
 }
 
 bool TFormComment::FormCloseQuery() {
-  // A memo change is asked about first; a time change is asked about only in the editable form;
-  // with neither change the dialog closes without a question.
+  // A memo change is asked about first; a time change is asked about only in the editable form.
+  // A time that was edited and then put back is no change. With neither change the dialog closes
+  // without a question.
   if (memo_->document()->isModified()) return Messages().Confirm(kCommentChangedQuestion);
   if (editable_ && timeModified_) return Messages().Confirm(kCommentTimeChangedQuestion);
   return true;
